The test support helpers can fail to set up or undo what a test asked for without saying so. `writeFile` returns normally when the file cannot be opened or fully written, so a test that expects a damaged file to be refused can pass with no file there. `FileSizeLimit` accepts a negative size and ignores a refused limit, leaving the requested cap out of force. A limit or working directory that cannot be put back goes unnoticed and affects later tests. Setup failures should throw, leaving the process limit and signal handling as they were. Failed restores should fail the test without throwing, and an unrestored size limit must not let SIGXFSZ kill the run.

These helpers exist to put the process or the disk into a known state before a test makes its checks. Their weak point is that several of them assume the state was reached. `writeFile` never looks at the stream, the `FileSizeLimit` constructor drops the results of `getrlimit` and `setrlimit` and saves that of `std::signal` without checking it for `SIG_ERR`, and the two destructors that restore process state discard their errors as well. When one of these steps fails, the test carries on under conditions that it did not ask for.

The `writeFile` case matters most, because it can turn a failure into a pass. The tests write damaged tables such as `bad.dat` and `cut.dat` and then hand them to loading code. If such a test expects an error, a missing file probably produces one too, so the check succeeds without the damaged bytes ever being read. Take `writeFile("nosuch/bad.dat", bytes)` where the directory `nosuch` does not exist. Today the `ofstream` fails to open, `out.write` does nothing, and the call returns normally. With the change it throws a `std::runtime_error` saying "cannot open nosuch/bad.dat for writing".

Checking the open alone is not enough. A short write can sit in the stream's buffer, so a full disk may show up only when the buffer is flushed, and today that happens in the destructor of `out`, where the result is lost. I therefore call `close()` explicitly and test the stream afterwards. That single test covers both a failed `write` and a failed flush. The message gives the path and the number of bytes that were meant to arrive, because a truncated file is otherwise easy to mistake for the deliberate damage that a test wanted.

`FileSizeLimit` has two bad inputs that can be described exactly. With `FileSizeLimit(-1)`, the cast to `rlim_t` yields the value that Linux uses for `RLIM_INFINITY`. Under an unlimited hard limit `setrlimit` accepts it, and the object that should cap files removes the cap instead. The second input is a size above the hard limit, say 4096 where the hard limit is 1024. `setrlimit` then fails with `EINVAL`, the old soft limit stays, and nobody is told. With the change, -1 gives a `std::invalid_argument`, and 4096 gives a `std::system_error` that carries the `EINVAL` code.

Throwing from this constructor has a consequence that I have to handle. The destructor does not run for an object whose constructor threw, so anything already changed has to be undone on the spot. I move the negative check and `getrlimit` ahead of the `std::signal` call, which means that a failure there has changed nothing. Only a refused `setrlimit` comes after SIGXFSZ is ignored, so that branch reinstates `previousHandler` before it throws. It copies `errno` first, because the call to `std::signal` could overwrite it. SIGXFSZ is still ignored before the lower limit takes effect, as it is today.

I considered clamping an oversized request to the hard limit instead of refusing it. That would keep some cap in force, but a test picks its size so that a write fails at a particular point, and a different cap would quietly test something else. I also prefer `std::system_error` to a plain message here, since it keeps the error code and is still a `std::runtime_error`, the type that the file already throws for a failed setup.

The destructors need a different answer, because throwing from them would end the process. `ADD_FAILURE` suits them: it marks the current test as failed and lets execution continue, and the support header already uses it in `raised`. One caveat is that gtest can be told to throw on failures, and in that mode a report from a destructor would terminate the run. I accept that, since the mode is meant to stop at the first failure anyway.

When the soft limit cannot be restored, for example because the code under test lowered the hard limit below `previousSoft`, the old handler should not come back either. The default action for SIGXFSZ kills the process, so the next long write would end the whole run. Leaving the signal ignored means that such a write fails with `EFBIG` instead, after the reported failure has already explained why. When the limit is restored, `previousHandler` is reinstated just as it is now.

`CurrentDir` has the same kind of leak. If `previous` has been removed in the meantime, `current_path` sets its error code, and the tests that follow run in the wrong directory. That matters because the engine reads `config.ini` from the current directory. The destructor keeps the `error_code` form, so the filesystem call itself still does not throw, but the error now fails the test and names the directory.

Successful calls behave as before. What still has to be checked is whether any test relies on `writeFile` failing quietly, for instance by calling it while a `FileSizeLimit` is alive. New tests should pin down that `writeFile` throws for a path in a missing directory and that `FileSizeLimit(-1)` throws while leaving both the soft limit and the SIGXFSZ handler untouched. A size above the hard limit deserves the same check, though lowering the hard limit belongs in a child process, since an unprivileged process cannot raise it again.

@@ -3,11 +3,13 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace zabrel::test {
 
@@ -21,22 +23,45 @@
 }
 
 // Only the soft limit changes; the old soft value and the old SIGXFSZ handler are saved so the
-// destructor can restore them in reverse order.
+// destructor can restore them in reverse order. The destructor does not run when the constructor
+// throws, so the constructor leaves both as they were in that case.
 FileSizeLimit::FileSizeLimit(long bytes) {
+    // Converted to rlim_t, -1 would be RLIM_INFINITY: no limit at all.
+    if (bytes < 0)
+        throw std::invalid_argument("negative file size limit: " + std::to_string(bytes));
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    previousSoft = static_cast<long>(limit.rlim_cur);
     // Past the limit write() fails with EFBIG once SIGXFSZ is ignored.
     previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    previousSoft = static_cast<long>(limit.rlim_cur);
+    if (previousHandler == SIG_ERR)
+        throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // A size above the hard limit ends up here with EINVAL.
+        const int error = errno;
+        std::signal(SIGXFSZ, previousHandler);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot limit files to " + std::to_string(bytes) + " bytes");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(previousSoft);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    bool restored = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (restored) {
+        limit.rlim_cur = static_cast<rlim_t>(previousSoft);
+        restored = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    if (!restored) {
+        // The cap is still in force, so SIGXFSZ stays ignored: by default it would kill the process
+        // at the next long write.
+        const int error = errno;
+        ADD_FAILURE() << "cannot restore the file size limit: "
+                      << std::generic_category().message(error);
+        return;
+    }
     std::signal(SIGXFSZ, previousHandler);
 }
 
@@ -51,15 +76,25 @@
 }
 
 // Returns to the directory captured before the change; the error_code form keeps the destructor
-// from throwing.
+// from throwing. A failed return fails the test, as later tests would run in the wrong directory.
 CurrentDir::~CurrentDir() {
-    std::error_code ignored;
-    std::filesystem::current_path(previous, ignored);
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    if (error)
+        ADD_FAILURE() << "cannot return to " << previous.string() << ": " << error.message();
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
+    // A test that expects a damaged file to be refused could also pass with the file missing or cut
+    // short, so both are errors here.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, which is where a short write on a full disk shows up.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 void writeFile(const std::string& path, const std::string& text) {
